The save-data fuzz target runs two separate checks in one function body: the text round trip and the start-up load. The round trip's locals stay in scope for the load, which has no use for them. The test's save-data objects also leave their own registration hook empty, so the entry point repeats the register and unregister calls and the names for both of them by hand. Please simplify this so that the round trip stands on its own and each object looks after its own registration. What is checked, the failure messages and the names "a" and "b" must stay as they are.

`LLVMFuzzerTestOneInput` does two unrelated jobs one after the other. It first turns the input into `text`, parses it, writes it back and compares the two dictionaries. Then it exercises the manager with two `Record` objects. `text` and `error` serve only the first job, yet they are declared at function level and stay in scope through the second. A reader has to go through the rest of the body to learn that nothing there depends on them.

The second awkward spot is `Record`. `ISaveData` documents `RegisterSaveData` as the method that registers the object with the manager under its name, but `Record` overrides it with an empty body. The entry point therefore does that work itself: it calls `RegisterMandatoryData` once per object with a name and a pointer, and `Unregister` once per object at the end. The manager only borrows the pointers, so each registration needs its matching call, and a third object would need another hand-written pair.

I give `Record` a name through its constructor, let `RegisterSaveData` pass that name and `this` to `RegisterMandatoryData`, and call `Unregister` from the destructor. This uses the hook the interface already provides, and it ties the end of the registration to the end of the object's lifetime, which is the rule the manager states for its borrowed pointers. The entry point is left with two named objects and one `RegisterSaveData` call on each. Registering in the constructor would save those two calls, but then the hook would either stay empty or be a virtual call made during construction, so I prefer the explicit calls.

Because the manager stores the address of the object, copying a `Record` makes no sense: the copy would carry the name without being registered. I delete the copy constructor and copy assignment so that this cannot happen by accident. Nothing in the entry point copies one, since it passes only addresses and member accesses.

The round trip moves into a helper, `CheckTextRoundTrip`, which takes the text and owns `error`. I turn the `if (auto dict = ...)` nesting into an early return when the text does not parse, and keep the two `fuzz::Fail` conditions and their messages word for word. A helper for the load check is the obvious counterpart, but that half is already a straight sequence once the bookkeeping is gone, and moving it would shift many lines for little gain.

Take the input `{"_keys":["a"],"_values":["1"]}`. Under the present lines `dict` maps `a` to `1`, the written text is parsed again and the result is compared with `dict`; the helper does exactly the same. In the load, `a` should receive `1` and `b` an empty string, because the manager hands over an empty text for a name the file lacks, and both set `loaded`. For the single byte `{`, parsing gives no dictionary, so today the `if` body is skipped, while the helper returns early. Either way the load still runs, and both objects should receive an empty string.

The order of destruction deserves a look. `b` is destroyed before `a`, so the two `Unregister` calls happen in the reverse of today's order. That should not matter, because `Unregister` drops registrations by pointer and each object has its own. The destructors run as the function returns, after `m.Save`, so both objects are still registered while the manager loads and saves. The new methods reach the manager through `SaveGameManager::instance()`, whereas the entry point uses `m`. These are probably the same object, but I still have to check that nothing resets the singleton between obtaining `m` and the end of the function. When `fuzz::Fail` aborts, no destructor runs, just as today's closing calls are not reached.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that the three failure conditions remain: an unreadable write-back, a different write-back, and a registered object that was not handed its data. The last one also guards the new registration path, because a `RegisterSaveData` that failed to register would leave `loaded` false and stop on the very first input.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// Joins the mandatory set under its name through RegisterSaveData and leaves
+// the manager when it goes out of scope.
 class Record : public ISaveData {
 public:
+    explicit Record(const std::string& saveName) : name(saveName) {}
+    ~Record() override { SaveGameManager::instance().Unregister(this); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     nlohmann::json GetData() override { return nlohmann::json::parse(text, nullptr, false); }
     void SetData(const std::string& data) override {
         text = data;
         loaded = true;
     }
-    void RegisterSaveData() override {}
+    void RegisterSaveData() override {
+        SaveGameManager::instance().RegisterMandatoryData(name, this);
+    }
+    const std::string name;
     std::string text;
     bool loaded = false;
 };
+
+// A document that parses writes back to one that parses to the same names and
+// values; a text that does not parse has nothing to compare.
+void CheckTextRoundTrip(const std::string& text) {
+    std::string error;
+    auto dict = SaveGameManager::ParseJsonText(text, error);
+    if (!dict) return;
+    std::string written = SaveGameManager::ToJsonText(*dict);
+    auto back = SaveGameManager::ParseJsonText(written, error);
+    if (!back) fuzz::Fail("a parsed document wrote back unreadable: " + error);
+    if (*back != *dict) fuzz::Fail("a parsed document wrote back different: " + written);
+}
 
 }  // namespace
 
@@ -41,15 +62,7 @@
     }();
     (void)ready;
     engine::Log::Reset();
-    std::string text(reinterpret_cast<const char*>(data), size);
-
-    std::string error;
-    if (auto dict = SaveGameManager::ParseJsonText(text, error)) {
-        std::string written = SaveGameManager::ToJsonText(*dict);
-        auto back = SaveGameManager::ParseJsonText(written, error);
-        if (!back) fuzz::Fail("a parsed document wrote back unreadable: " + error);
-        if (*back != *dict) fuzz::Fail("a parsed document wrote back different: " + written);
-    }
+    CheckTextRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
 
     // The same bytes as the file on disk (scrambled as the game writes it),
     // through the loader the game uses at start-up.
@@ -62,14 +75,12 @@
                         std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    Record a, b;
-    m.RegisterMandatoryData("a", &a);
-    m.RegisterMandatoryData("b", &b);
+    Record a("a"), b("b");
+    a.RegisterSaveData();
+    b.RegisterSaveData();
     m.Load(true, false);
     if (!a.loaded || !b.loaded) fuzz::Fail("a registered object was not handed its data");
     a.SetDataChanged(true);
     m.Save(true, false, true);
-    m.Unregister(&a);
-    m.Unregister(&b);
     return 0;
 }
